The tests for the rich-text editor's tool bar do not show that its toggle buttons work on their own. Italic and strike-out are not switched off by a click, a style button that also changed a neighbouring style could slip through, the numbered list button is not tried on a bullet list, and the left alignment case clicks a paragraph that is already left-aligned. We want each of the four style buttons tested alone, on and off and following the cursor, both list directions plus switching the list off, and alignment cases that start from a different alignment.

The tool bar tests click toggle buttons and then look at the document. In three places the starting state, or the choice of what is looked at, lets a broken button pass. The editor itself needs no change for this. What I want is for each style, list and alignment button to have something to change, and for the test to look at the neighbours that must not change.

The character button test ends with a second round that clicks the bold and underline buttons to uncheck them. It then reads position 7 and expects a weight of 50 and no underline. Italic and strike-out are not clicked in that round, and nothing at its end says whether they are still set. So an italic button that cannot be switched off passes, and so does a bold button that takes the italics away when it is unchecked.

There is a second gap in the same test. Its comment says that the buttons are still checked from the first round, so several styles lie on the same word at once. When styles are stacked like that, a button that sets its neighbour's style as well as its own is hidden, because the neighbour's style is expected anyway. The remedy is to start from plain text for each button.

The list test goes one way only. It ends with a bullet list and a count of 1, so the numbered list button never has to replace a bullet list there. Nor does the test click a checked list button again. The header declares one private `applyList(bool on, int style)` for the lists, so I expect the two directions to behave alike, but each slot probably also has to uncheck the other button, and that is easy to get right on one side and wrong on the other.

The alignment table has a weak row. The row "left" clicks `alignLeftButton` and expects `int(Qt::AlignLeft)`, which is 1, and the letter "l". A paragraph fresh from `setPlainText()` is already left-aligned, as the comment on the untouched second paragraph confirms. A left button that is connected to nothing would therefore very probably pass this row.

For the styles I add a data-driven test, `characterButtonAlone`, with one row per button. Each row builds its own editor, puts the cursor into "zwei" and clicks one button. I prefer this to more clicks in `characterButtons`, because that test is useful for showing that styles add up on one word, and I do not want to lose that. One row per button also means that a failure names the button in its row.

The comparisons need a compact form, otherwise each row would carry four checks for the buttons and four for the text. The file already has a pattern for this in `checkedAlignments()`, which joins letters into a string. I follow it with `checkedStyles()` for the buttons and `stylesAt()` for the text, both using the letters b, i, u and s. Comparing with a single letter then says two things at once: the wanted style is on, and the other three are off.

`stylesAt()` makes its own `QTextCursor` on the document, so reading a format does not move the editor's cursor and cannot disturb the buttons. It counts a weight above 57 as bold. For underline it asks whether the style differs from `NoUnderline`, so any kind of underline counts as one.

Take a strike-out button that also sets italics by mistake. Under the present closing lines, bold and underline are unchecked, position 7 has weight 50 and no underline, and the test passes. In the new row "strike out", `stylesAt(edit, 7)` gives "is" where "s" is expected, so the row fails and its name points to the button. A correct button gives "s" at position 7 and an empty string at positions 3 and 12, which lie in the words on either side.

The same row then moves the cursor to position 3 and expects no button to be checked, and moves it back to 6 and expects the one letter again. The header says that the tool bar follows the format under the cursor, so this is promised behaviour. It also matters for the last step: the second click can only switch the style off if the button is still checked when the cursor has returned to the word. After that click both strings must be empty.

In `characterButtons` I add one comparison at the end. Once bold and underline are unchecked, position 7 must read "is", because italic and strike-out stay on the word. The two existing checks remain in front of it, since a weight of exactly 50 says more than the absence of the letter b. This covers the case where one style is removed from a word that carries several.

For the lists I continue the existing test and do not build a table. After the bullet list is in place, a click on `ordered` must check that button, uncheck `bullet` and give a `ListDecimal` list with a count of 1. One more click on `ordered` must leave both buttons unchecked, no current list, and the text "Punkt" as it was. As the test now covers both directions, I rename it to `listButtonsReplaceEachOther`; it is a private slot of the test class, and QtTest finds it by its declaration.

For the alignments I add a column `before` that names a button to click first. In the row "left" this is `alignRightButton`, so the alignment value goes from 2 to 1, where today it is probably 1 both before and after the click. Centre also starts from right, and right starts from centre. Two checks between the clicks require that the value and the checked letter differ from the expected ones, so a later row that starts from its own target fails openly. The comment on the second paragraph has to speak of clicks in the plural.

The main limit is that all of this must hold for the editor as it is, so I stay with what the header promises and what neighbouring checks already rely on. I do not test what a button does to part of a word or to a selection across paragraphs, because that would need its own look at the intended behaviour. No new include is needed: the helpers use the text cursor, the character format and the tool buttons that the file already works with.

@@ -96,6 +96,43 @@
     return checked;
 }
 
+// Which of bold, italic, underline and strike-out is checked, as "b", "i", "u", "s" letters.
+QString checkedStyles(MRichTextEdit& editor)
+{
+    // Joined for the same reason as in checkedAlignments(): comparing with a single letter also
+    // proves that the other three buttons are unchecked.
+    QString checked;
+    if (button(editor, "boldButton")->isChecked())
+        checked += QLatin1Char('b');
+    if (button(editor, "italicButton")->isChecked())
+        checked += QLatin1Char('i');
+    if (button(editor, "underlineButton")->isChecked())
+        checked += QLatin1Char('u');
+    if (button(editor, "strikeOutButton")->isChecked())
+        checked += QLatin1Char('s');
+    return checked;
+}
+
+// The styles of the character before the position, in the letters of checkedStyles().
+QString stylesAt(QTextEdit* edit, int position)
+{
+    // The probe is a cursor of its own, so reading a format leaves the editor's cursor and with it
+    // the buttons alone.
+    QTextCursor probe(edit->document());
+    probe.setPosition(position);
+    const QTextCharFormat format = probe.charFormat();
+    QString styles;
+    if (format.fontWeight() > 57)
+        styles += QLatin1Char('b');
+    if (format.fontItalic())
+        styles += QLatin1Char('i');
+    if (format.underlineStyle() != QTextCharFormat::NoUnderline)
+        styles += QLatin1Char('u');
+    if (format.fontStrikeOut())
+        styles += QLatin1Char('s');
+    return styles;
+}
+
 QColor iconColor(QToolButton* button)
 {
     // The icon is drawn at the button's own icon size and one pixel inside it is read. The icon
@@ -134,9 +171,11 @@
     void fontState_data();
     void fontState();
     void characterButtons();
+    void characterButtonAlone_data();
+    void characterButtonAlone();
     void textSize_data();
     void textSize();
-    void bulletReplacesOrderedList();
+    void listButtonsReplaceEachOther();
     void uncheckedListKeepsIndent();
     void alignmentButtons_data();
     void alignmentButtons();
@@ -404,6 +443,52 @@
     probe.setPosition(7);
     QCOMPARE(probe.charFormat().fontWeight(), 50);
     QCOMPARE(probe.charFormat().underlineStyle(), QTextCharFormat::NoUnderline);
+    // The two styles whose buttons were not clicked again stay on the word.
+    QCOMPARE(stylesAt(edit, 7), QStringLiteral("is"));
+}
+
+void TestMRichTextEdit::characterButtonAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("style");
+
+    QTest::newRow("bold") << "boldButton" << "b";
+    QTest::newRow("italic") << "italicButton" << "i";
+    QTest::newRow("underline") << "underlineButton" << "u";
+    QTest::newRow("strike out") << "strikeOutButton" << "s";
+}
+
+void TestMRichTextEdit::characterButtonAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, style);
+
+    MRichTextEdit editor(nullptr);
+    editor.setPlainText(QStringLiteral("eins zwei drei"));
+    QTextEdit* edit = textEditOf(editor);
+    QToolButton* clicked = button(editor, qPrintable(name));
+    putCursor(edit, 6);
+    QCOMPARE(checkedStyles(editor), QString());
+
+    // Starting from plain text, a button that also sets the style of a neighbour shows up here as
+    // a second letter.
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    QCOMPARE(checkedStyles(editor), style);
+    QCOMPARE(stylesAt(edit, 7), style);
+    // The words before and after stay plain.
+    for (int position : { 3, 12 })
+        QCOMPARE(stylesAt(edit, position), QString());
+
+    // The button follows the cursor out of the word and back.
+    putCursor(edit, 3);
+    QCOMPARE(checkedStyles(editor), QString());
+    putCursor(edit, 6);
+    QCOMPARE(checkedStyles(editor), style);
+
+    // The second click switches the style off again.
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    QCOMPARE(checkedStyles(editor), QString());
+    QCOMPARE(stylesAt(edit, 7), QString());
 }
 
 void TestMRichTextEdit::textSize_data()
@@ -443,7 +528,7 @@
     QCOMPARE(probe.charFormat().fontPointSize(), 10.0);
 }
 
-void TestMRichTextEdit::bulletReplacesOrderedList()
+void TestMRichTextEdit::listButtonsReplaceEachOther()
 {
     MRichTextEdit editor(nullptr);
     editor.setPlainText(QStringLiteral("Punkt"));
@@ -467,6 +552,23 @@
     // The paragraph must be the one item of the new list. Being in a list at all would not show
     // that the style was changed cleanly.
     QCOMPARE(list->count(), 1);
+
+    // The other direction: the numbered list takes the place of the bullet list.
+    QTest::mouseClick(ordered, Qt::LeftButton);
+    QVERIFY(ordered->isChecked());
+    QVERIFY(!bullet->isChecked());
+    // The list is asked for again, because the pointer from above may belong to the replaced list.
+    list = edit->textCursor().currentList();
+    QVERIFY(list);
+    QCOMPARE(list->format().style(), QTextListFormat::ListDecimal);
+    QCOMPARE(list->count(), 1);
+
+    // A click on the checked button ends the list and leaves the text alone.
+    QTest::mouseClick(ordered, Qt::LeftButton);
+    QVERIFY(!ordered->isChecked());
+    QVERIFY(!bullet->isChecked());
+    QVERIFY(!edit->textCursor().currentList());
+    QCOMPARE(edit->toPlainText(), QStringLiteral("Punkt"));
 }
 
 void TestMRichTextEdit::uncheckedListKeepsIndent()
@@ -495,19 +597,23 @@
 
 void TestMRichTextEdit::alignmentButtons_data()
 {
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("alignment");
     QTest::addColumn<QString>("checked");
 
-    QTest::newRow("right") << "alignRightButton" << int(Qt::AlignRight) << "r";
+    // The first button gives the paragraph another alignment than the one expected. Without it the
+    // row "left" would pass with a button that does nothing, since new text is aligned left.
+    QTest::newRow("right") << "alignCenterButton" << "alignRightButton" << int(Qt::AlignRight) << "r";
     // The full alignment value is compared as a number, so Qt::AlignHCenter alone, which is 4,
     // would not pass.
-    QTest::newRow("centre") << "alignCenterButton" << 132 << "c";
-    QTest::newRow("left") << "alignLeftButton" << int(Qt::AlignLeft) << "l";
+    QTest::newRow("centre") << "alignRightButton" << "alignCenterButton" << 132 << "c";
+    QTest::newRow("left") << "alignRightButton" << "alignLeftButton" << int(Qt::AlignLeft) << "l";
 }
 
 void TestMRichTextEdit::alignmentButtons()
 {
+    QFETCH(QString, before);
     QFETCH(QString, action);
     QFETCH(int, alignment);
     QFETCH(QString, checked);
@@ -516,6 +622,10 @@
     editor.setPlainText(QStringLiteral("erster\nzweiter"));
     QTextEdit* edit = textEditOf(editor);
     putCursor(edit, 2);
+    QTest::mouseClick(button(editor, qPrintable(before)), Qt::LeftButton);
+    // Neither the paragraph nor the buttons may show the expected result yet.
+    QVERIFY(int(edit->document()->firstBlock().blockFormat().alignment()) != alignment);
+    QVERIFY(checkedAlignments(editor) != checked);
     QTest::mouseClick(button(editor, qPrintable(action)), Qt::LeftButton);
     QCOMPARE(int(edit->document()->firstBlock().blockFormat().alignment()), alignment);
     QCOMPARE(checkedAlignments(editor), checked);
@@ -524,7 +634,7 @@
     // and back.
     putCursor(edit, 10);
     // Position 10 lies in "zweiter", which starts at 7. That paragraph was not touched by the
-    // click and still shows left.
+    // clicks and still shows left.
     QCOMPARE(checkedAlignments(editor), QStringLiteral("l"));
     putCursor(edit, 3);
     QCOMPARE(checkedAlignments(editor), checked);
